When the parallel extraction fuzz target finds that the run with one thread and the run with three disagree, it prints both console texts whole and aborts. The reader has to find the difference by eye. Control bytes in the texts act on the terminal, and a text that holds a zero byte is cut there.

The failure report should say how each run ended and under which VEX_THREADS value. It should point to the first line that differs, with a few lines around it, and make control bytes visible. What counts as a disagreement must stay as it is.

The target runs the same input twice, once with VEX_THREADS=1 and once with 3, and compares the text, the exit status and the kind and code of a fatal exit. When any of them differs, a single fprintf writes both results to standard error and the process aborts. The comparison is sound. The report is the weak part, and it matters because it is the first thing anyone reads when a crash file turns up.

That fprintf prints serial.text and parallel.text in full, one after the other. For an archive with many entries, the two copies are almost identical and the one interesting line is somewhere in the middle of each. Nothing in the output says whether the texts differ at all: if only the exit status differs, the reader still gets two equal texts and has to work that out from the two header lines.

The second problem is the %s conversion with c_str(). The captured text is a std::string read back from a file, so it can hold any byte. If it holds a zero byte, the report stops there: for texts that begin with AB and a zero byte and then go on with CD in one run and CE in the other, both sides print as AB and look equal although the comparison has just failed. Carriage returns or backspaces, which a progress display probably uses, move the cursor and overwrite what was printed before them.

I want the report to do the comparison work itself. I split each text into lines and let std::mismatch find the first pair that differs. Each line keeps its line end, so the lines joined together are exactly the text. This matters for a text that ends in a line break against one that does not: with the line ends dropped, the two could split into the same lines and the report would find no difference. With them kept, two unequal texts always have a first differing line, or one of them ends earlier.

The excerpt is up to three common lines before the difference and up to five lines of each run from there on. When a run has fewer lines left than that, the report says that its text ends, so a text that is simply cut short is recognisable. If the texts are equal, the report says so and shows the last lines they share, since those are the most likely to explain a different exit status. I considered keeping the full dump after the excerpt, but it would push the useful part off the screen, and the input can always be run again.

For the bytes, I escape control characters and 0x7F in hexadecimal, show a line break as \n and double a backslash, so that an escape cannot be confused with a backslash in a DOS path. Escaping everything above 0x7F as well would be simpler, but the program's messages are Chinese and normally reach the console as UTF-8, so they would become unreadable. The host layer already offers valid_utf8, so I keep the high bytes of a line that is well-formed and escape them in a line that is not. Stray bytes from a damaged name then remain visible.

Take a serial text of one, two, three, four and a parallel text of one, two, three, five, each word on its own line, with equal exit values. Today the report prints all eight lines under two headers. With the new report, each run is stated with its VEX_THREADS value and 19 bytes of text, the difference is placed at line 4, lines 1 to 3 appear once as common, and four and five follow as line 4 of their runs, each followed by the end of its text. If the texts are equal and the exit values are 0 and 3, the report gives those two values and says the texts are the same.

To name the thread setting, RunResult gets a threads member that run_test fills before anything else, so it is set even when the archive cannot be prepared and the function returns early. It is a plain pointer, which is safe because both callers pass string literals. It takes no part in the comparison, as the condition names the members it compares one by one; otherwise the two runs would always differ.

The condition and the abort remain, so the same inputs pass and fail as before. There is no separate test for a report that is followed by an abort. What is worth trying by hand is a difference in the first line, where there are no common lines to show, a text that is a prefix of the other, and a run with no text at all. The mismatch over both ranges handles these without reading past the shorter list.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive tested with T one file after the other (VEX_THREADS=1) and
 // with the files decoded ahead on workers (VEX_THREADS=3, commands/parallel_unpack.h): both
-// runs must show the same text, end the same way and count the same errors.
+// runs must show the same text, end the same way and count the same errors. A difference is
+// reported with the end of each run and the lines around the first one that differs.
 #include "commands/commands.h"
 #include "commands/state.h"
 #include "frame/fatal.h"
@@ -12,10 +13,12 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct RunResult {
+    const char* threads = "";  // VEX_THREADS of the run, for the report only
     std::string text;
     int exit = 0;
     int fatal_kind = -1;
@@ -32,6 +35,7 @@
 RunResult run_test(const uint8_t* data, size_t size, const char* threads)
 {
     RunResult r;
+    r.threads = threads;
     setenv("VEX_THREADS", threads, 1);
     unpack_output_cap = 1 << 20;
     if (!prepare_archive_command(data, size, "T"))
@@ -67,6 +71,71 @@
     return r;
 }
 
+// How many lines a report shows before the first difference and from it on.
+constexpr size_t REPORT_BEFORE = 3;
+constexpr size_t REPORT_AFTER = 5;
+
+// The lines of a text, each with its line end: joined they are the text again.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size(); pos += lines.back().size()) {
+        size_t end = text.find('\n', pos);
+        lines.push_back(text.substr(pos, end == std::string::npos ? end : end + 1 - pos));
+    }
+    return lines;
+}
+
+// Control bytes as escapes, and the bytes of 0x80 and above too unless the line is UTF-8.
+std::string escaped(const std::string& line)
+{
+    const bool utf8 = valid_utf8(line);
+    std::string out;
+    for (unsigned char c : line) {
+        char hex[5];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Lines first to last (not included), and a note when the text ends before last.
+void print_lines(const char* who, const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    for (size_t i = first; i < std::min(last, lines.size()); i++)
+        fprintf(stderr, "%s %zu: %s\n", who, i + 1, escaped(lines[i]).c_str());
+    if (last > lines.size())
+        fprintf(stderr, "%s: end of text\n", who);
+}
+
+void report_difference(const RunResult& serial, const RunResult& parallel)
+{
+    for (const RunResult* r : {&serial, &parallel})
+        fprintf(stderr, "VEX_THREADS=%s: exit %d, fatal %d/%d, %zu bytes of text\n", r->threads, r->exit,
+                r->fatal_kind, r->fatal_code, r->text.size());
+    const std::vector<std::string> a = split_lines(serial.text);
+    const std::vector<std::string> b = split_lines(parallel.text);
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const bool same = serial.text == parallel.text;
+    if (same)
+        fprintf(stderr, "the texts are the same; their last lines:\n");
+    else
+        fprintf(stderr, "the texts differ from line %zu on:\n", first + 1);
+    print_lines("both", a, first - std::min(first, REPORT_BEFORE), first);
+    if (!same) {
+        print_lines("serial", a, first, first + REPORT_AFTER);
+        print_lines("parallel", b, first, first + REPORT_AFTER);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +144,7 @@
     RunResult parallel = run_test(data, size, "3");
     if (serial.text != parallel.text || serial.exit != parallel.exit || serial.fatal_kind != parallel.fatal_kind ||
         serial.fatal_code != parallel.fatal_code) {
-        fprintf(stderr, "serial (exit %d, fatal %d/%d):\n%s\nparallel (exit %d, fatal %d/%d):\n%s\n", serial.exit,
-                serial.fatal_kind, serial.fatal_code, serial.text.c_str(), parallel.exit, parallel.fatal_kind,
-                parallel.fatal_code, parallel.text.c_str());
+        report_difference(serial, parallel);
         abort();
     }
     return 0;
